read_header reports a header of another format version as unsupported only when its reserved and length fields look like those of the current version. If another version uses either field differently, the caller gets CorruptHeader, although the magic and checksum are intact and probe_tarnel_format_version can name the version. A user would then believe an undamaged archive is broken, and would miss the version and migration hint. An intact header of another version should be reported as an unsupported format version whatever those two fields hold. Damaged headers, and current-version headers with wrong fields, should still be reported as corrupt.

read_header tests things in an order that mixes two questions. After the size check, one condition combines the magic, the reserved field at kHeaderReservedField and the length field at kHeaderLengthField, and any mismatch returns Error::corrupt_header(). The checksum comes next, and the version is compared with kHeaderVersion only after that. The magic and checksum say whether this is an undamaged header at all. The reserved and length values, however, are rules of the current version's layout, and they are applied before the function knows which version it is reading.

The result is that the unsupported-version error is reachable only for a version that keeps a zero reserved field and a length equal to kFileHeaderSize. Those are exactly the fields a later version would be likely to change: a reserved field exists to be given a meaning, and a length field exists to grow. probe_tarnel_format_version already allows for this, since its comment says that it does not look at either field so that another version can be identified. The two functions therefore disagree about the same 96 bytes.

Take a header with the right magic, version 2, reserved 0, length 128 and a checksum that matches its first 64 bytes. Under the present lines the length comparison fails, because 128 is not 96, and read_header returns CorruptHeader, while the probe returns 2. Under the new lines read_header first establishes that the header is intact, reads version 2, and returns the unsupported-version error with 2 as the found version and 1 as the supported one. The probe still returns 2.

Now take a header with version 1 and a reserved field of 1, again with a matching checksum. Today it is CorruptHeader from read_header and 1 from the probe, and the existing header tests expect that pair. It has to stay so: for the current version a nonzero reserved field is a real violation, because write_header always leaves it zero. With the new order the version comparison passes, the layout check then fails on the reserved field, and the answer is CorruptHeader as before.

I want the steps that both functions need to live in one place. A file-local intact_version tests the size, then the magic and checksum, and only then loads the version field. The probe becomes a plain call to it, and read_header starts from its result. The reserved and length comparisons move to a second helper, current_layout_ok, which read_header calls once the version is known to be the current one. Calling probe_tarnel_format_version from read_header would give the same results, but a public function described as a probe is an odd foundation for the decoder, and a named local helper states the shared rule better.

A smaller alternative is to keep the combined condition and add a version test inside it. That would load the version before the checksum has been verified, and the present comment rightly warns against judging it that early: a flipped bit in the version field must be reported as corruption, not as a foreign format. Moving the layout check below the version comparison avoids the problem, and the warning now belongs on intact_version, where the version is read.

The other error results keep their meaning. Fewer than 96 bytes still gives Truncated before any fixed offset is read, since the size test is the first statement of the shared helper. A wrong magic or a failed checksum gives CorruptHeader whatever the other fields say. A header that breaks several rules at once, such as a bad reserved field and a stale checksum, got CorruptHeader from whichever test came first and gets the same error now. The checksum is computed before the layout fields are looked at, which costs one hash over 64 bytes on an input that used to fail earlier, and that is negligible. One limit remains: a version that moved the magic or checksum would still look corrupt, because nothing could then show that its header is intact.

For callers, the visible difference is confined to intact headers of another version whose reserved or length field differs from the current layout: they receive UnsupportedFormatVersion instead of CorruptHeader. Opening, inspection and unlocking all go through read_header, so they should be able to pass on the more useful error. I still have to check whether any of them treats CorruptHeader specially, for example by attempting recovery, because such a path would no longer run for these files. That is probably right, since recovery written for version 1 has no business with another layout.

A test should take a valid header, set the version to 2, change the length to 128, recompute the checksum, and expect UnsupportedFormatVersion with found 2 and supported 1. A second case should do the same with a nonzero reserved field. The same two field changes under version 1 should still give CorruptHeader, and a version changed to 2 without a new checksum should also be CorruptHeader, which pins down that damage is ruled out before the version is believed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 96-byte file header, whose last 32 bytes are a checksum of the 64 before
- * them. read_header accepts only the current version, while probe_tarnel_format_version reports
- * whichever version an intact header carries. Both test the length first, because the helpers read
- * at fixed offsets without checking.
+ * them. read_header accepts only the current version and rejects an intact header of any other as
+ * unsupported, while probe_tarnel_format_version reports whichever version an intact header
+ * carries. Both begin with intact_version, which tests the length first, because the other helpers
+ * read at fixed offsets without checking.
  */
 #include "tarnel_api/file_format/header.h"
 
@@ -18,6 +19,13 @@
 // The checksum covers bytes 0 to 63, everything in front of its own field.
 constexpr size_t kChecksummedLen = kHeaderChecksumField;
 
+// Whether the reserved and length fields hold what write_header stores. Another version may use
+// them differently, so this says something only about a header of the current version.
+bool current_layout_ok(std::span<const uint8_t> b) {
+  return crypto::load_u16(b.data() + kHeaderReservedField) == 0 &&
+         crypto::load_u32(b.data() + kHeaderLengthField) == kFileHeaderSize;
+}
+
 bool magic_ok(std::span<const uint8_t> b) {
   return std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), b.begin());
 }
@@ -27,23 +35,27 @@
   return std::memcmp(sum.data(), b.data() + kChecksummedLen, sum.size()) == 0;
 }
 
+// The version field of a header whose magic and checksum hold. It is read only after the checksum,
+// so a damaged version field is reported as corruption and not as an unsupported format.
+Result<uint16_t> intact_version(std::span<const uint8_t> b) {
+  if (b.size() < kFileHeaderSize) return std::unexpected(Error::truncated());
+  if (!magic_ok(b) || !checksum_ok(b)) return std::unexpected(Error::corrupt_header());
+  return crypto::load_u16(b.data() + kHeaderVersionField);
+}
+
 }  // namespace
 
 Result<Header> read_header(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize) return std::unexpected(Error::truncated());
+  Result<uint16_t> version = intact_version(bytes);
+  if (!version) return std::unexpected(version.error());
+  // The version is judged before the layout, so an intact header of another version is reported as
+  // an unsupported format even when it uses the reserved or length field differently.
+  if (*version != kHeaderVersion) {
+    return std::unexpected(
+        Error::unsupported_format_version(model::ArtifactKind::Tarnel, *version, kHeaderVersion));
+  }
+  if (!current_layout_ok(bytes)) return std::unexpected(Error::corrupt_header());
   const uint8_t* p = bytes.data();
-  if (!magic_ok(bytes) || crypto::load_u16(p + kHeaderReservedField) != 0 ||
-      crypto::load_u32(p + kHeaderLengthField) != kFileHeaderSize) {
-    return std::unexpected(Error::corrupt_header());
-  }
-  // The version is judged only after the checksum, so a damaged version field is reported as
-  // corruption and not as an unsupported format.
-  if (!checksum_ok(bytes)) return std::unexpected(Error::corrupt_header());
-  uint16_t version = crypto::load_u16(p + kHeaderVersionField);
-  if (version != kHeaderVersion) {
-    return std::unexpected(
-        Error::unsupported_format_version(model::ArtifactKind::Tarnel, version, kHeaderVersion));
-  }
   Header h;
   TarnelId::Bytes id{};
   std::memcpy(id.data(), p + kHeaderTarnelIdField, kTarnelIdSize);
@@ -58,8 +70,8 @@
 void write_header(std::vector<uint8_t>& buffer, const Header& header) {
   if (buffer.size() < kFileHeaderSize) buffer.resize(kFileHeaderSize, 0);
   uint8_t* p = buffer.data();
-  // Clears bytes 10 to 95, which leaves the reserved field zero as read_header demands. Bytes 0 to
-  // 9 are overwritten by the magic and version that follow.
+  // Clears bytes 10 to 95, which leaves the reserved field zero as read_header demands of the
+  // current version. Bytes 0 to 9 are overwritten by the magic and version that follow.
   std::memset(p + kHeaderReservedField, 0, kFileHeaderSize - kHeaderReservedField);
   std::memcpy(p, kHeaderMagic.data(), kHeaderMagic.size());
   crypto::store_u16(p + kHeaderVersionField, kHeaderVersion);
@@ -77,9 +89,7 @@
 // Does not look at the reserved or length fields, so a header of another version can be identified
 // as long as its magic and checksum keep the same places.
 Result<uint16_t> probe_tarnel_format_version(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize) return std::unexpected(Error::truncated());
-  if (!magic_ok(bytes) || !checksum_ok(bytes)) return std::unexpected(Error::corrupt_header());
-  return crypto::load_u16(bytes.data() + kHeaderVersionField);
+  return intact_version(bytes);
 }
 
 }  // namespace tarnel::file_format
